The tests for the initial port leave two cases open on the public server: a port refused while it runs, and a port stored while it is stopped. Cover both, because a needless restart drops connections and a stopped server should stay stopped until asked.

The present checks in this test cover two settings that must not restart a running server: storing the port already in use and turning on a switch that is already on. The total is 2 starts before them, and the restart asked for afterwards is meant to be the only further one. A refused port belongs in the same group. A handler that answered with an error and still restarted the server would pass these lines, because they never send it a bad value here.

I put the refused value in front of the two existing calls instead of giving it a test of its own. The explicit restart that follows already fixes the expected count, so a stray restart has a good chance of showing up as an extra start. With 65536 the reply should carry error code -4, since the number lies just above the valid range. The comment there has to name the refused port as well, or it would no longer describe the whole group.

The stopped case needs its own test, because it must start, stop, store and start again. Suppose the server first runs on 50123 and the new port is 50124. After the stop, storing 50124 should return error code 0 and the getter should give 50124, while the published state stays eServerStopped and the count of starts stays at 1. BaseServer::restart does nothing unless the server is starting or running, so this should hold today. StartServer should then bring the server up on 50124 with a count of 2.

The start may still be under way when its reply arrives, so the last step waits for the count, the state and the published port together. The check that the server stayed stopped runs straight after the calls. It catches a start that has already changed the state, but it could miss one that begins later. I accept that, because a fixed pause would slow the test and still prove little.

@@ -548,8 +548,9 @@
     // The first start and the one caused by the move to the new port.
     EXPECT_EQ(2, starts());
 
-    // The port in use and the switch that is already on change no initial port: no restart. A
-    // restart asked for afterwards is the only one to follow.
+    // A refused port, the port in use and the switch that is already on change no initial port: no
+    // restart. A restart asked for afterwards is the only one to follow.
+    EXPECT_EQ(-4, call("SetCustomInitialPort", "65536")["errorCode"].asInt());
     EXPECT_EQ(0, call("SetCustomInitialPort", std::to_string(newPort))["errorCode"].asInt());
     EXPECT_EQ(0, call("SetUseCustomInitialPort", "true")["errorCode"].asInt());
     EXPECT_EQ(0, call("RestartServer")["errorCode"].asInt());
@@ -562,6 +563,25 @@
     // ends the number, so that a search for 5012 does not match 50123.
     EXPECT_EQ(1, sink.count(6, "Starting HTTP Server with initialPort: " + std::to_string(publicPort) + ","));
     EXPECT_EQ(2, sink.count(6, "Starting HTTP Server with initialPort: " + std::to_string(newPort) + ","));
+}
+
+TEST_F(PublicServerControlTest, APortStoredWhileStoppedIsUsedByTheNextStart)
+{
+    startServer();
+    // Taken while the server still holds its own port, so that the two differ.
+    const int newPort = freePort();
+    EXPECT_EQ(0, call("StopServer")["errorCode"].asInt());
+    EXPECT_EQ(0, call("SetCustomInitialPort", std::to_string(newPort))["errorCode"].asInt());
+    EXPECT_EQ(newPort, call("GetCustomInitialPort")["result"].asInt());
+    EXPECT_EQ("eServerStopped", publishedState()) << "a new port does not start a stopped server";
+    EXPECT_EQ(1, starts());
+
+    EXPECT_EQ(0, call("StartServer")["errorCode"].asInt());
+    EXPECT_TRUE(eventually([&] {
+        return starts() == 2 && publishedState() == "eServerRunning" &&
+               published("ServerStateItem")["LocalPort"].asInt() == newPort;
+    })) << published("ServerStateItem").toStyledString();
+    EXPECT_TRUE(answers(newPort));
 }
 
 TEST_F(PublicServerControlTest, PortMappingAndExternalAccessSwitchWhatTheirSettingGoverns)
